Reading a value's text back does more allocating and copying than the parse needs. Each `readValueText` call takes heap memory for the scratch copy of the value, and again for a list of the stored fields. It also joins the opening and each label into new strings just to compare them. String and name fields pass through a temporary `std::string`, and quoted ones are copied into it byte by byte. Records are read field by field, so this cost recurs for each one. Make well-formed text cheaper to read. Accepted texts, resulting values, problem messages and their offsets must stay as they are.

`readValueText` is the interpreter that reads a record's text, so whatever it does per call or per field is multiplied by the number of records. The parse itself is simple: match an opening, then for each stored field match a label, find the end of the field and hand the slice to the row's read thunk. Most of the avoidable cost lies in the bookkeeping around those steps.

There are four sources of it. The scratch copy always lives in `new std::byte[ops.size]`, however small the value is. The stored rows are collected in a `std::vector` that starts empty and grows, so even a record of a few fields allocates more than once. The opening is concatenated into a `std::string` before it is compared. Then `labelOf` builds another string for each field and one for the closing, although a correct text needs them only for a comparison.

Strings add their own share. `readStringField` fills a `std::string`, and both `readText` overloads then build the `String` or `Name` from that temporary. For a bare text the temporary is an exact duplicate of the input. For a quoted text it is filled with `value += c`, one byte at a time, with a capacity check on each byte.

I start with the comparison. `take` can accept several pieces and compare them one behind the other against `text`. Matching the pieces in sequence succeeds exactly when matching their concatenation would, so the type name and the attribute name can be compared where they already are. `take` advances a local `end` and assigns `at` only once all the pieces have matched. That matters because `fail` reports `at` as it stands at the call, and a half-matched label must still be reported at its start.

Take a type T with stored fields a and b and the text Value('T', ** {'a': 1, 'c': x}). The opening covers 15 bytes and the first label 5, so the 1 stands at offset 20 and the second label begins at offset 21. Today the joined label for b fails there, and the problem says that ", 'b': " is expected at offset 21. With pieces, the comma, space and quote match, then b does not match c. `at` is still 21, and the message is built from the same text. If the type name is wrong, the offset stays 0 for the same reason.

The joined label is still needed in two situations. One is a failure message, where the cost does not matter. The other is a field whose `isBare` is set: its text may hold commas, quotes or something that looks like a label, so its end is found by searching for the last occurrence of the label behind it. I keep that search and build the string only for such a field. Searching for the pieces separately would be more code and easier to get wrong for a rarer kind of field.

This also makes `fieldEnd` simpler. It currently takes `isBare` and `label`, and its scan uses neither. If the search moves to the caller, `fieldEnd` is just the scan over quotes and brackets. The fallback has to survive the move: when the label is missing, or its last occurrence lies before the start of the field, the scan still decides. The condition `end == text.npos || end < at` is the exact opposite of the one that returns early today.

The vector can go because the rows are contiguous and the loop needs only the current stored row and the one after it. A small lambda steps over rows that are not fields and returns null behind the last one. A null row stands for the closing, so a type with no stored fields goes straight to matching the closing brackets, as it does now. The leading comma depends on whether a field has already been read, so a `first` flag replaces the index test.

For the scratch copy I use a 256-byte buffer on the stack and fall back to the heap when `ops.size` is larger. The buffer is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is what the array `new` guarantees today, so no type gets weaker alignment than before. `Scratch` is declared after both the buffer and the `unique_ptr`, so the copy is destroyed while its storage still exists. A nested value field probably comes back into this function through its read thunk, and each level then uses another 256 bytes of stack, which is modest.

I considered dropping the scratch copy and reading straight into the caller's value. That would be faster still, but it breaks the promise that a failed read leaves the value unchanged. Caching openings and labels per type would avoid the concatenation too, but it needs shared state and a lifetime for it, and comparing in place costs less than looking a cache up.

For strings, `readStringField` becomes a template over the target type, so it can build a `String` or a `Name` directly from a view. A bare text goes in as it is. Inside quotes, the loop remembers where the current run of ordinary bytes began and copies that run in one piece when it meets an escape. If no escape turns up, the inside of the quotes is the value, and the temporary is never filled.

The quoted text 'a, b' shows the common case: today its four inner bytes are appended one by one to a temporary, from which the `String` is then made. Under the new code the walk finds no escape, `run` is still 1, and the `String` is made from the four-byte view. With a backslash and n before the closing quote, the eight-byte text has its backslash at index 5. The run from 1 to 5 is copied at once, the newline follows, and `run` becomes 7, which is the closing quote, so the tail is empty. Both versions give the same five bytes.

The refusals in that function stay where they are. An unescaped quote inside still returns false, as does an unknown escape, and the target is assigned only after the walk is complete. The escape checks keep `i` before the closing quote, so `run` never goes past `close` and the final length cannot wrap around. After any escape `run` is at least 3, so `run == 1` reliably means that there was none. The new value is also built in full before it is assigned, which keeps a read safe if the text happens to be a view of the target itself.

Tests should pin down behaviour rather than speed: a record with several fields, one without stored fields, and one larger than 256 bytes. They should check the full problem text for a wrong type name, a wrong second label and a missing closing, since `Value.cpp` throws that text to its callers. A bare field containing a copy of the next label is worth a case, and so is a quoted string that is empty, one with no escapes, one with adjacent escapes, and one that ends in an escape. A failed read should leave the original value intact in each of these.

@@ -12,8 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace Zek {
 
@@ -102,26 +102,30 @@
    return -1;
 }
 
-bool
-readStringField( std::string_view text, std::string & value ) {
+// Reads into a String or a Name, which is made straight from `text` where nothing is escaped.
+template< class T >
+bool
+readStringField( std::string_view text, T & field ) {
    // Text that does not open with a quote is taken as bare, and must be text that
    // appendStringField would have left bare.
    if( text.empty() || text.front() != '\'' ) {
       if( !standsBare( text ) ) return false;
-      value = text;
+      field = T( text );
       return true;
    }
    // A lone quote, or one that is not closed at the end, is refused.
    if( text.size() < 2 || text.back() != '\'' ) return false;
-   value.clear();
+   const size_t close = text.size() - 1;
+   // What was read up to the last escape. The bytes from `run` on are still to be copied, in one
+   // piece at the next escape or at the end.
+   std::string value;
+   size_t run = 1;
    // Walks only the inside between the two quotes; an unescaped quote there is refused.
-   for( size_t i = 1; i + 1 < text.size(); ++i ) {
+   for( size_t i = 1; i < close; ++i ) {
       char c = text[i];
       if( c == '\'' ) return false;
-      if( c != '\\' ) {
-         value += c;
-         continue;
-      }
+      if( c != '\\' ) continue;
+      value.append( text.substr( run, i - run ) );
       // The escaped character must lie before the closing quote, so a trailing backslash, as in
       // 'a\', fails.
       if( ++i + 1 >= text.size() ) return false;
@@ -155,7 +159,15 @@
       default:
          return false;
       }
-   }
+      run = i + 1;
+   }
+   // Without any escape the inside is the value as it stands.
+   if( run == 1 ) {
+      field = T( text.substr( 1, close - 1 ) );
+      return true;
+   }
+   value.append( text.substr( run, close - run ) );
+   field = T( value );
    return true;
 }
 
@@ -274,18 +286,12 @@
 
 bool
 readText( std::string_view text, String & value ) {
-   std::string contents;
-   if( !readStringField( text, contents ) ) return false;
-   value = String( contents );
-   return true;
+   return readStringField( text, value );
 }
 
 bool
 readText( std::string_view text, Name & value ) {
-   std::string contents;
-   if( !readStringField( text, contents ) ) return false;
-   value = Name( contents );
-   return true;
+   return readStringField( text, value );
 }
 
 // -- Values -----------------------------------------------------------------------------------
@@ -323,17 +329,9 @@
 
 namespace {
 
-// Where the text of a field ends that starts at `from`. `label` follows it.
+// Where the text of a field ends that starts at `from`, judged by its quotes and brackets.
 size_t
-fieldEnd( std::string_view text, size_t from, bool isBare, std::string_view label ) {
-   // A bare text may hold anything, even what looks like the label. What stands behind the real
-   // one does not, so that is the last.
-   if( isBare ) {
-      // rfind searches the whole text, so the label's last occurrence wins; one found before
-      // `from` falls back to the scan.
-      size_t end = text.rfind( label );
-      if( end != text.npos && end >= from ) return end;
-   }
+fieldEnd( std::string_view text, size_t from ) {
    // At the first of , } ] that stands outside quotes and brackets.
    int depth = 0;
    bool quoted = false;
@@ -381,15 +379,17 @@
 readValueText( const TypeDescriptor & type, std::string_view text, void * value,
                std::string * problem ) {
    const ValueOps & ops = *type.values;
-   // Fields are read into a heap copy of the value; the caller's value is touched only once the
-   // whole text has parsed.
-   std::unique_ptr< std::byte[] > memory( new std::byte[ops.size] );
+   // Fields are read into a copy of the value; the caller's value is touched only once the whole
+   // text has parsed. The copy stands on the stack where it fits, aligned as `new` would align it.
+   alignas( __STDCPP_DEFAULT_NEW_ALIGNMENT__ ) std::byte room[256];
+   std::unique_ptr< std::byte[] > memory;
+   if( ops.size > sizeof( room ) ) memory.reset( new std::byte[ops.size] );
    struct Scratch {
       const ValueOps & ops;
       void * at;
       // Destroys the copy on every return after it was made, on success or failure.
       ~Scratch() { ops.destroy( at ); }
-   } scratch{ ops, memory.get() };
+   } scratch{ ops, memory ? memory.get() : room };
    ops.copy( scratch.at, value );
 
    size_t at = 0;
@@ -401,34 +401,51 @@
       }
       return false;
    };
-   auto take = [&]( std::string_view literal ) {
-      if( text.substr( at, literal.size() ) != literal ) return false;
-      at += literal.size();
+   // Takes the pieces one behind the other, or none of them: then `at` stays where it was.
+   auto take = [&]( std::initializer_list< std::string_view > pieces ) {
+      size_t end = at;
+      for( std::string_view piece : pieces ) {
+         if( text.substr( end, piece.size() ) != piece ) return false;
+         end += piece.size();
+      }
+      at = end;
       return true;
    };
 
    // The opening must match byte for byte, type name included; no whitespace is skipped anywhere.
-   const std::string opening = std::string( "Value('" ) + type.fullName + "', ** {";
-   if( !take( opening ) ) return fail( '"' + opening + '"' );
-   std::vector< const AttributeRow * > fields;
-   for( const AttributeRow & row : type.attributes ) {
-      if( isField( row ) ) fields.push_back( &row );
-   }
-   // What stands before a field, and behind the last one.
-   auto labelOf = [&]( size_t i ) -> std::string {
-      // With no fields, labelOf(0) is already the closing, so Value('T', ** {}) reads. The first
-      // label has no leading comma.
-      if( i == fields.size() ) return "})";
-      return std::string( i ? ", '" : "'" ) + fields[i]->name + "': ";
+   if( !take( { "Value('", type.fullName, "', ** {" } ) ) {
+      return fail( "\"Value('" + std::string( type.fullName ) + "', ** {\"" );
+   }
+   // The first field from `row` on, or null when there is none.
+   const AttributeRow * const rowsEnd = type.attributes.data() + type.attributes.size();
+   auto fieldFrom = [&]( const AttributeRow * row ) -> const AttributeRow * {
+      while( row != rowsEnd && !isField( *row ) ) ++row;
+      return row != rowsEnd ? row : nullptr;
    };
-   std::string label = labelOf( 0 );
-   for( size_t i = 0; i < fields.size(); ) {
-      if( !take( label ) ) return fail( '"' + label + '"' );
-      const AttributeRow & row = *fields[i];
-      // The next label is taken before the read, because fieldEnd looks for it to find where this
-      // field ends.
-      label = labelOf( ++i );
-      size_t end = fieldEnd( text, at, row.stored->isBare, label );
+   // Takes what stands before a field, or the closing when `row` is null. The first label has no
+   // leading comma.
+   auto takeLabel = [&]( const AttributeRow * row, bool isFirst ) {
+      return row ? take( { isFirst ? "'" : ", '", row->name, "': " } ) : take( { "})" } );
+   };
+   // The same in one piece, for problems and for the search behind a bare field.
+   auto labelText = []( const AttributeRow * row, bool isFirst ) -> std::string {
+      if( !row ) return "})";
+      return std::string( isFirst ? "'" : ", '" ) + row->name + "': ";
+   };
+   // With no fields, the closing follows at once, so Value('T', ** {}) reads.
+   const AttributeRow * next = fieldFrom( type.attributes.data() );
+   bool first = true;
+   while( next ) {
+      const AttributeRow & row = *next;
+      if( !takeLabel( &row, first ) ) return fail( '"' + labelText( &row, first ) + '"' );
+      first = false;
+      next = fieldFrom( &row + 1 );
+      // A bare text may hold anything, even what looks like the label behind it. What stands
+      // behind the real one does not, so that is the last. One found before the field does not
+      // count.
+      size_t end = text.npos;
+      if( row.stored->isBare ) end = text.rfind( labelText( next, false ) );
+      if( end == text.npos || end < at ) end = fieldEnd( text, at );
       void * field = const_cast< void * >( row.address( scratch.at ) );
       if( !row.stored->read( text.substr( at, end - at ), field ) ) {
          // The problem names the field's type and the offset where the field began.
@@ -436,7 +453,7 @@
       }
       at = end;
    }
-   if( !take( label ) ) return fail( '"' + label + '"' );
+   if( !takeLabel( nullptr, first ) ) return fail( '"' + labelText( nullptr, first ) + '"' );
    // Anything after the closing is refused.
    if( at != text.size() ) return fail( "end of text" );
    // Destroys, then copy-constructs, since ValueOps offers no assignment.
